The twelve-pixel check on the car notes and business earnings covers just one phone shape, 360 by 640 CSS px, upright and sideways. Check those lines on an equally narrow but longer 20:9 phone too, both ways, so unreadable text there fails the suite.

TheSmallLinesReadAtTwelvePixelsOnTheSmallestPhone loops over two Held values, 360 by 640 upright and 640 by 360 sideways. Both are the same 16:9 screen, only turned. A phone of 360 by 800 is just as narrow but has another aspect ratio, and this loop does not try it. A label's pixel size depends on the canvas scale, and that scale probably comes from both screen dimensions. A later change to the scaling or to a layout could therefore shrink the text on a long screen while the 16:9 cases still pass.

I could append two more rows to the existing loop, but the test's name and its comment both speak of the smallest phone, and a longer screen is not that. Copying the whole test would duplicate the list of labels, which would then have to be kept in step. I prefer to turn the loop into a helper, ExpectSmallLinesRead, that takes the phones to hold. The smallest-phone test keeps its name and its two cases, and a second test passes the long ones.

At present the sizes tried are 360 by 640 and 640 by 360, named "upright" and "sideways". With the new test, 360 by 800 and 800 by 360 are tried as well, named "long upright" and "long sideways". The labels have to reach the same 12 px there. The long screen is at least as large in both dimensions as the 16:9 one held the same way, so a scale that grows with the screen cannot make the text smaller. I expect the new cases to pass with the current layouts, though an actual run should confirm it.

Each phone still starts with DeviceOrientationManager::ResetStatics() and a new GameWorld, so the orientation of one case does not carry over into the next. The reset at the end moves into the helper with the loop, so both tests leave the manager clean for whatever runs after them. The distinct names matter because both tests now fail from the same place in the helper, and the name tells which screen was held.

@@ -20,10 +20,9 @@
 using KestovaLib::Ui::DeviceOrientationManager;
 using ScreenFit::Held;
 
-TEST(Legibility, TheSmallLinesReadAtTwelvePixelsOnTheSmallestPhone) {
-    // The smallest phone, in CSS px.
-    for (const Held held : {Held{"upright", DeviceOrientation::Portrait, 360, 640},
-                            Held{"sideways", DeviceOrientation::LandscapeLeft, 640, 360}}) {
+// The car notes and the businesses' earnings show at 12 CSS px or more on each of `phones`.
+void ExpectSmallLinesRead(std::initializer_list<Held> phones) {
+    for (const Held& held : phones) {
         DeviceOrientationManager::ResetStatics();
         GameWorld g(":memory:", 0, SC_ASSETS_DIR);
         g.Frames(1);
@@ -42,6 +41,19 @@
         }
     }
     DeviceOrientationManager::ResetStatics();
+}
+
+TEST(Legibility, TheSmallLinesReadAtTwelvePixelsOnTheSmallestPhone) {
+    // The smallest phone, in CSS px.
+    ExpectSmallLinesRead({{"upright", DeviceOrientation::Portrait, 360, 640},
+                          {"sideways", DeviceOrientation::LandscapeLeft, 640, 360}});
+}
+
+// As narrow as the smallest phone but longer: another shape, which may scale the canvas otherwise.
+TEST(Legibility, TheSmallLinesReadAtTwelvePixelsOnALongNarrowPhone) {
+    // A 20:9 phone, in CSS px.
+    ExpectSmallLinesRead({{"long upright", DeviceOrientation::Portrait, 360, 800},
+                          {"long sideways", DeviceOrientation::LandscapeLeft, 800, 360}});
 }
 
 // The music controls' icons stand clear of their captions; the dealer's pictures are cars.
